The contour checker relies on values in a result before it has judged them. A NaN coordinate takes part in sorting before the finiteness check, and that sort is undefined for NaN. A counter-clockwise contour with hole flag 2 is treated as an ordinary outer contour. A wrong flag on a surrounding contour can make the checker blame the correctly flagged contour inside it.

A NaN must be reported reliably as a non-finite vertex, and a flag other than 0 or 1 must be a fault. Flag and direction faults should be reported ahead of nesting faults, at the contour that has them.

The checker exists to judge results that may be broken, so it must not rest on a value before it has checked that value. It does so in two respects. The `Contours` constructor sorts `m_corners` by place, while the test that returns "a vertex is not finite" only runs later, in `fault()`. The hole flags are checked one contour at a time inside `nestingFault`, although `isWithin` reads the flag of another contour, `holes[outer]`, which may come later in the list.

The sorting problem comes from NaN. The comparator uses the points' `operator<` and `operator==`, and both are false whenever the deciding x coordinate is NaN. Take the points (0, 0), (NaN, 0) and (1, 1). The second is neither less nor greater than either of the others, yet (0, 0) is less than (1, 1). That is not a strict weak ordering, so `std::sort` has undefined behaviour. On a short contour the check may still go on to report the NaN, but on a long one nothing guarantees that it gets that far. Infinities are harmless here, because they do have a place in the order.

I move the sort into `fault()`, directly after the finiteness loop and before the duplicate check, which is the first step there that needs sorted corners. Collecting the corners can stay in the constructor, since it only copies points and compares none of them. A comparator that gives NaN a fixed place would also be valid, but it would add an ordering rule for points that are about to be rejected anyway. For finite input the comparator and its tie-break by contour stay the same, so duplicates within one contour still end up side by side.

The flags have two weaknesses. `nestingFault` reduces a flag to `holes[i] == 1`, so a flag of 2 counts as "not a hole", whereas `isWithin` tests the bare integer, so the same 2 counts as a hole there. For a single square (0, 0), (2, 0), (2, 2), (0, 2) with flag 2, `hole` is false, `isCounterClockwise` is true and the depth is 0, so `nestingFault` finds no fault. The engine's interface defines only 0 for an outer contour and 1 for a hole. With the new check, the square gives "a hole flag neither 0 nor 1 at 0 0".

The second weakness is the order of the checks. Take a clockwise triangle (0, 0), (2, 4), (4, 0) with the correct flag 1 as contour 0. Around it, as contour 1, lies the counter-clockwise hexagon (2, -1), (4, 0), (4, 3), (2, 4), (0, 3), (0, 0), wrongly flagged 1. Each triangle vertex is also a hexagon vertex, so `isWithin` falls back on the flag of the hexagon. It looks in the wedge from (0, 3) to (2, -1), which is the outside of the hexagon, and does not find (2, 4) there. The triangle therefore gets depth 0 and the report is "a wrong hole flag at 0 0", which blames the contour whose flag is right.

I put the checks on single flags into a pass of their own, `flagFault`, which covers all contours before `nestingFault` starts. The hexagon is then reported as "a hole flag against the direction at 2 -1". `isWithin` could instead compute the direction of `outer` itself, but then the triangle would pass and the loop would only reach the hexagon later, at the cost of finding the direction again on each such call. With the flags confirmed first, the existing expression in `isWithin` is sound as it stands, and only its comment needs to name what it relies on.

One consequence is visible to callers. When a result has both a nesting fault in an early contour and a direction fault in a later one, the direction fault is now the one reported. A clockwise contour with flag 2 also gets the new text instead of the one about direction. The fuzz campaign and the clip checks take the returned string as the fault, so a result that keeps the promises still gives them an empty string.

Tests should pin down the flag 2 square and the triangle in the hexagon, including the reported place, and the same pair with the hexagon flagged 0 as one that raises no flag fault. A contour of several dozen vertices with a NaN among them should give "a vertex is not finite", preferably also in a build that checks comparators. An ordinary contour that repeats a vertex should still give "a vertex twice", which confirms that the sort happens before that check.

@@ -109,7 +109,8 @@
     return between(c.at, c.before, c.after, d.before) != between(c.at, c.before, c.after, d.after);
 }
 
-/// All corners, sorted by place; the checks on them and what they tell about contours.
+/// All corners, sorted by place once fault() has found them finite; the checks on them and what
+/// they tell about contours.
 class Contours {
   public:
     explicit Contours(const ClipResult& result) : m_result(result) {
@@ -123,11 +124,7 @@
                 m_corners.push_back({ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n], c, i});
             }
         }
-        // Contour breaks ties at one place, so duplicates within one contour land side by side for
-        // fault() to find.
-        std::sort(m_corners.begin(), m_corners.end(), [](const Corner& a, const Corner& b) {
-            return a.at < b.at || (a.at == b.at && a.contour < b.contour);
-        });
+        // The corners are not sorted yet: they may hold a NaN, which has no place in the order.
     }
 
     std::string fault() {
@@ -137,6 +134,12 @@
                 if (!std::isfinite(p.x) || !std::isfinite(p.y)) return "a vertex is not finite";
             }
         }
+        // Only finite points have the strict order that std::sort needs, so the corners are sorted
+        // here and not before. Contour breaks ties at one place, so duplicates within one contour
+        // land side by side for the next loop to find.
+        std::sort(m_corners.begin(), m_corners.end(), [](const Corner& a, const Corner& b) {
+            return a.at < b.at || (a.at == b.at && a.contour < b.contour);
+        });
         for (std::size_t i = 1; i < m_corners.size(); ++i) {
             const Corner &c = m_corners[i - 1], &d = m_corners[i];
             if (c.at == d.at && c.contour == d.contour) return text("a vertex twice", c.at);
@@ -145,6 +148,8 @@
         // meetingFault must run before startFault, since it fills m_shared; the nesting test
         // relies on contours meeting only at vertices, which the earlier checks established.
         if (found.empty()) found = meetingFault();
+        // The nesting test also reads the flags of contours further on, so all are checked first.
+        if (found.empty()) found = flagFault();
         if (found.empty()) found = nestingFault();
         if (found.empty()) found = startFault();
         return found;
@@ -215,7 +220,8 @@
             std::find(around.begin(), around.end(), ring[0]) - around.begin());
         const JWRawPoint &before = around[(i + n - 1) % n], &after = around[(i + 1) % n];
         // An outer ring runs counter-clockwise, so its inside at a vertex lies counter-clockwise
-        // from `after` to `before`; a hole runs the other way.
+        // from `after` to `before`; a hole runs the other way. The flag tells which it is, as
+        // flagFault has checked it against the direction.
         return m_result.holes[outer] ? between(ring[0], before, after, ring[1])
                                      : between(ring[0], after, before, ring[1]);
     }
@@ -229,15 +235,26 @@
         return turnOf(ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]) > 0;
     }
 
+    /// What is wrong with a flag by itself or against the direction of its own contour.
+    std::string flagFault() const {
+        for (std::size_t i = 0; i < m_result.contours.size(); ++i) {
+            const Ring& ring = m_result.contours[i];
+            const int flag = m_result.holes[i];
+            // The interface knows 0 for an outer contour and 1 for a hole.
+            if (flag != 0 && flag != 1) return text("a hole flag neither 0 nor 1", ring[0]);
+            if (isCounterClockwise(ring) == (flag == 1)) {
+                return text("a hole flag against the direction", ring[0]);
+            }
+        }
+        return {};
+    }
+
     std::string nestingFault() const {
         const std::size_t count = m_result.contours.size();
         std::vector<Box> boxes;
         for (const Ring& ring : m_result.contours) boxes.push_back(boxOf(ring));
         for (std::size_t i = 0; i < count; ++i) {
             const bool hole = m_result.holes[i] == 1;
-            if (isCounterClockwise(m_result.contours[i]) == hole) {
-                return text("a hole flag against the direction", m_result.contours[i][0]);
-            }
             int depth = 0;
             for (std::size_t j = 0; j < count; ++j) {
                 const Box &in = boxes[i], &out = boxes[j];
